The menu walk can write a picture of the wrong screen and still pass. If the tap that should open the level list, the start page or the garage does not take, the shot shows whatever is still up, and texts that fit there satisfy the check. A missed page turn in the level list goes unnoticed in the same way, and so does a shot that its frame never draws. Each of these cases should fail at that step. For the three screens, the message should name the screen and the size, and a picture of what was up instead should be kept.

The walk is a chain of taps, pauses and shots, and the weak link is between the tap and the shot. After the tap on careerButton, the test calls settle() and then shoot("levels"). Neither call asks whether the level list came up. The shot checks that the texts on display fit, and the name it receives is only a label. The same holds for the tile tap before the start page and for the garage, where settle() is followed directly by the shot.

Take the 800 × 480 run and suppose the tap on careerButton does not register. Under the present lines the main page stays up, menu_levels_800.png is a picture of the main page, and the check passes if that page's texts fit. The walk then breaks somewhere further on, at an assertion about something else, and the picture that should help is misleading. With the new lines the test settles, waits up to one more second for levels()->isDisplay, and then stops with "the screen for levels did not open at 800x480". The picture of what was up goes to menu_levels_missed_800.png, so menu_levels_800.png is not written from the wrong screen in that run.

The page turns have a subtler version of the same fault. Both waits test only list.isCanTouch, which the comment describes as turning true when the slide is over. If the tap on nextIndexListButton is missed, no slide begins and the flag is probably still true, so runUntil returns at its first check and levels_closed shows the first page. The wait also has to ask which page is up. With bigLevelIndex still 0, the condition list.isCanTouch && list.bigLevelIndex == 1 stays false for the whole second and the assertion fails there. The way back gets the mirror condition with 0, because the next tap goes to tile [0][7], which belongs to the first page.

For the three screens I rely on the isDisplay flags. LoadingUI and GarageDisplayUI both have one, and in the garage it is documented as the screen accepting input. MenuFixture already waits on the same flag for the level list and the start page in openLevels and openStartPage. I could call those two helpers instead, but an ASSERT inside a void helper returns only from the helper, so the walk would carry on past the failure. A function that returns an AssertionResult lets ASSERT_TRUE stop the walk itself and carries the screen's name and the size in its message.

That function keeps the settle() call at its start. Waiting for the flag alone would be shorter, but the screen may take input before its panels have finished moving, and the pictures and fit checks should be taken at the same moment as today. When the flag is already set after settling, runUntil returns without running another frame, so a walk that works keeps its timing at these three places.

The shot of the missed screen is taken with check set to false. It is there to be looked at, and complaints about the texts of some other screen would only distract from the real failure.

shoot() has a gap of its own. It leaves the request in shooter->pending, runs one frame and trusts that the frame has used it up. If that frame reached no render step, nothing would be written or checked, and the step would still pass. Worse, a later frame could run the old request and draw a different screen under the old name. So I look at pending after the frame; if it is still set, I clear it and record a failure with the shot's name and size. This failure is non-fatal, because one undrawn picture does not prevent the following taps.

No separate test is needed, since these checks are themselves the test and run at all the parameter sizes. What they pin down is that the level list, the start page and the garage take input before their shots, and that the list is on the expected page after each turn. The conditions should hold today, because the later steps already depend on these screens responding to taps. The one assumption to confirm is that bigLevelIndex has its new value within the second allowed for the slide.

@@ -67,8 +67,23 @@
     void shoot(const std::string& name, bool check = true) {
         shooter->pending = [this, name, check] { draw(name, check); };
         // The request is used up inside this frame, so the picture has been written when shoot()
-        // returns.
+        // returns. A request that is still there was not drawn: it is dropped, so that no later
+        // frame draws another screen under this name, and the shot counts as failed.
         frame();
+        if (shooter->pending) {
+            shooter->pending = nullptr;
+            ADD_FAILURE() << "the shot " << name << " was not drawn at " << size.x << "x" << size.y;
+        }
+    }
+    // Whether the screen that a tap has just asked for takes input: settles, then waits up to a
+    // second more for `takesInput`. A missed tap leaves the screen before it up, whose texts fit
+    // as well, so the shot alone would pass under the wrong name. What was up instead is written
+    // as <name>_missed.
+    template <class F> ::testing::AssertionResult opened(const std::string& name, F takesInput) {
+        settle();
+        if (runUntil(takesInput, 1.f)) return ::testing::AssertionSuccess();
+        shoot(name + "_missed", false);
+        return ::testing::AssertionFailure() << "the screen for " << name << " did not open at " << size.x << "x" << size.y;
     }
     void draw(const std::string& name, bool check) {
         // "main" at 800 wide becomes menu_main_800.png; the sizes below differ in width, so no run
@@ -142,14 +157,15 @@
     settle();
 
     tap(*menu()->careerButton);
-    settle();
+    ASSERT_TRUE(opened("levels", [&] { return levels() && levels()->isDisplay; }));
     shoot("levels");
     ChooseLevelList& list = *menu()->chooseLevelDisplay->chooseLevelList;
     tap(*list.nextIndexListButton);
     runFor(0.3f);
     shoot("levels_swiping", false);
-    // The slide is over when isCanTouch turns true; the tile is tapped only after that.
-    ASSERT_TRUE(runUntil([&] { return list.isCanTouch; }, 1.f));
+    // The slide is over when isCanTouch turns true; the tile is tapped only after that. The page
+    // is asked for too, because a list that never began to slide can be touched as well.
+    ASSERT_TRUE(runUntil([&] { return list.isCanTouch && list.bigLevelIndex == 1; }, 1.f));
     shoot("levels_closed");
     tap(*list.clickButton[1][0]);
     runFor(0.3f);
@@ -157,9 +173,9 @@
     // Gives the tip time to go, about 1.9 s in all since the tap.
     runFor(1.6f);
     tap(*list.beforeIndexListButton);
-    ASSERT_TRUE(runUntil([&] { return list.isCanTouch; }, 1.f));
+    ASSERT_TRUE(runUntil([&] { return list.isCanTouch && list.bigLevelIndex == 0; }, 1.f));
     tap(*list.clickButton[0][7]);
-    settle();
+    ASSERT_TRUE(opened("start", [&] { return loading() && loading()->isDisplay; }));
     // (Shown as it is once the level has a best run.)
     loading()->bestPic->gameObject().setActive(true);
     shoot("start");
@@ -172,7 +188,7 @@
 
     tap(*loading()->nextButton);
     GarageDisplayUI& garage = *menu()->garageDisplayUi;
-    settle();
+    ASSERT_TRUE(opened("garage", [&] { return garage.isDisplay; }));
     shoot("garage");
     garage.displayMotorIndex = 4;
     // A changed displayMotorIndex is brought to the screen by this call, so the two go together.
